The screen check tests mostly show that faults are found. They say much less about where each rule ends: when a cut text stops being a finding, what lying over a text does not cover it, how far the user's own data and typed text are excused, and when a long slide is still moving. The report a person reads is also not compared with the findings behind it, nor are text findings expected from the driver's check. Please cover these limits, so that a check that becomes too strict or too lax fails here first. Keep every existing expectation.

The fixture's found() helper turns each finding into a string of its kind, text and detail, and the tests compare those strings. That is a good shape for judging faults. It never looks at describe() or screenCheckReport(), though, and those are what a person reads when a walk fails. A report that dropped a finding, or left out its text, would pass any test that only goes through found().

The larger gap is on the other side of each rule. The screen check has as many exemptions as faults: the user's data may be cut, a passing strip covers nothing, large letters need less contrast. An exemption that grows too wide makes the check silent, and a silent check looks exactly like a clean screen. So I want the fault and its nearest harmless neighbour tested together, with one property changed between them.

For cut texts I build each fault alone on the screen, confirm the finding, then give the label a frame in which the whole text shows and expect nothing. "Change Password Question" in an 80-point frame gives "cut Change Password Question | does not fit its frame". At 280 points it must give an empty list. Because only the frame changes between the two calls, a stale or overeager finding has nowhere to hide.

Wrapped text needs its own case, since ScreenCheck.h lists lines left out as a form of cutting. A frame 160 points wide and 20 high holds one line of 15-point text, while the sentence I use needs more than one, so a cut is expected. With a height of 60 the sentence fits. I pin only the beginning of that finding, because the header does not promise the wording of the reason for this form.

Clipping and scrolling get separate steps. The same label in the same parent is a finding while the parent clips, and none once setClipsToBounds(false) lets it draw outside. A scroll view excuses what it shows in part, but a label that ellipsizes its own text inside a scroll view is still too narrow. The latter matters because a simple exemption for anything under a ScrollView would hide most faults in list screens.

For covering I use a plain coloured box over the first 60 points of a text. It must be reported, and then one property is changed: hidden, without a colour, marked with setDrawsOverContent, moved beside the letters, or sent behind the text. Each change must empty the list. The box is light green so that black letters still read well once it lies behind them; a dark box there would swap the covering finding for a contrast finding and blur the case.

A strip that is excused from covering must not be excused from being read. View.h and ScreenCheck.h both speak only of the texts under it, and the latter adds that its own texts are checked as any other. So I put a label that is too narrow into such a strip and expect the cut, then widen it, turn it white on light green and expect the contrast finding.

The user's data follows the same pattern. A long note in 80 points is a cut while it counts as fixed text, and no finding once setShowsUserData(true) is called, even with a box over part of it. With a text colour of white(0.8) on white, a ratio of roughly 1.6:1, it must be reported for contrast. View.h also says the mark is not inherited by subviews, so marking the row instead of the note must bring the cut back.

A text field needs no mark: what is typed counts as the user's, while the placeholder is fixed. I cover part of a field and expect a finding for the placeholder, then set a text and expect none under the same cover. Contrast applies to both, so pale typed text is reported, and so is the placeholder on a field of white(0.8). By my calculation the placeholder's white(0.45) gives about 3:1 there, against the 4.5:1 its size needs.

The contrast table has a large grey text that passes, but no large text that fails. White on rgb255(64, 174, 14) is 2.89:1 at 15 points, below both limits, so the same colours at 18 points must still give 2.89:1 as a finding. Without such a row, dropping the requirement for large letters altogether would go unnoticed. The loop there already empties the window before each case. I move that into the fixture as clearScreen(), because the new tests need the same step.

The table for screenIsSettled() has short slides that end within the second and endless or very long turns that are not counted. No case is still moving after the second. A slide of two seconds gives false at once and false again after fnd::Clock::advance(1). A check that forgot the clock and looked only at short durations would fail on it. A 0.2-second animation repeated three times lasts 0.6 seconds, so it moves at first and is at rest after the second.

A text's shadow is the other place where one text lies close to another on purpose. Painter.h calls it a decoration, so a white title with a black shadow on dark green belongs on the screen that must have no finding. It is a small addition to an existing test and covers an exemption that would otherwise make every shadowed title a false alarm if it broke.

In found() I compare each finding with the report: the report is empty exactly when the list is, it contains each finding's describe(), and that line holds the text and the detail. I considered pinning the full line with its coordinates, but glyph extents depend on the font, so such a check would be brittle. Doing this inside the helper means every screen that goes through it checks the report too. The cost is a second rendering per call, which is acceptable for screens this small.

Driver::checkScreen() promises the text findings along with missing pictures and keys, yet its test ends with those two. I add a cut label and expect its text and reason in lastError(), then widen it and expect the check to pass. The comment about the driver's check stands above the settling test, where it describes the wrong thing, so it moves to the driver's test and the settling test gets its own. The exact outcomes rest on the documented rules, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The screen check on small screens built for the purpose: each fault a user meets is found, and a
 // screen drawn as meant gives no finding.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "Foundation/Bundle.h"
 #include "UI/Animation.h"
@@ -16,7 +18,9 @@
 #include "UITest.h"
 
 using namespace ui;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -40,10 +44,18 @@
         (in ? *in : static_cast<View&>(*window)).addSubview(v);
         return v;
     }
-    // "kind text | detail" of each finding.
+    void clearScreen() {
+        for (auto& v : std::vector<std::shared_ptr<View>>(window->subviews())) v->removeFromSuperview();
+    }
+    // "kind text | detail" of each finding; the report must tell the same findings.
     std::vector<std::string> found() {
         std::vector<std::string> out;
-        for (auto& f : checkScreenTexts()) {
+        const auto findings = checkScreenTexts();
+        const std::string report = screenCheckReport();
+        EXPECT_EQ(report.empty(), findings.empty()) << report;
+        for (auto& f : findings) {
+            EXPECT_THAT(report, HasSubstr(f.describe()));
+            EXPECT_THAT(f.describe(), AllOf(HasSubstr(f.text), HasSubstr(f.detail)));
             static const char* kinds[] = {"cut", "covered", "overlap", "contrast"};
             out.push_back(std::string(kinds[int(f.kind)]) + " " + f.text + " | " + f.detail);
         }
@@ -57,6 +69,8 @@
     auto title = label("About", Rect(100, 10, 120, 24), bar.get());
     title->setTextColor(Color::whiteColor());
     title->setTextAlignment(TextAlignment::Center);
+    // A shadow is a decoration, not a second text under the first.
+    title->setShadowColor(Color::black());
     auto wrapped = label("A longer text that wraps onto more lines", Rect(20, 140, 160, 60));
     wrapped->setNumberOfLines(0);
     wrapped->setLineBreakMode(LineBreakMode::WordWrap);
@@ -85,6 +99,51 @@
                                               "cut Directory Enquiries | does not fit its frame",
                                               "cut Password strength | clipped by View",
                                               "cut Next step | runs off the screen"));
+}
+
+// Each fault alone on the screen, then the same text with room enough.
+TEST_F(ScreenCheck, ACutTextIsNoFindingOnceAllOfItShows) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int lines;
+        Rect frame, mended;
+        const char* detail;  // how it begins
+    } cases[] = {
+        {"ellipsized", "Change Password Question", 1, Rect(20, 40, 80, 20), Rect(20, 40, 280, 20),
+         "does not fit its frame"},
+        {"lines left out", "A longer text that wraps onto more lines", 0, Rect(20, 40, 160, 20),
+         Rect(20, 40, 160, 60), ""},
+        {"over the screen's edge", "Next step", 1, Rect(290, 40, 80, 20), Rect(220, 40, 80, 20),
+         "runs off the screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        auto l = label(c.text, c.frame);
+        l->setNumberOfLines(c.lines);
+        if (c.lines != 1) l->setLineBreakMode(LineBreakMode::WordWrap);
+        EXPECT_THAT(found(), testing::ElementsAre(StartsWith(std::string("cut ") + c.text + " | " + c.detail)));
+        l->setFrame(c.mended);
+        EXPECT_THAT(found(), testing::IsEmpty());
+    }
+
+    // A parent cuts only while it clips.
+    clearScreen();
+    auto holder = box(Rect(20, 100, 100, 20), Color::whiteColor());
+    holder->setClipsToBounds(true);
+    label("Password strength", Rect(40, 0, 200, 20), holder.get());
+    EXPECT_THAT(found(), testing::ElementsAre("cut Password strength | clipped by View"));
+    holder->setClipsToBounds(false);
+    EXPECT_THAT(found(), testing::IsEmpty());
+
+    // A scroll view excuses what it shows in part, not a label too narrow for its own text.
+    clearScreen();
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 200, 320, 50));
+    scroll->setContentSize({320, 200});
+    window->addSubview(scroll);
+    label("Change Password Question", Rect(20, 10, 80, 20), scroll.get());
+    EXPECT_THAT(found(), testing::ElementsAre("cut Change Password Question | does not fit its frame"));
 }
 
 TEST_F(ScreenCheck, TextsUnderLaterDrawingAreCoveredButTextsUnderAWholeLayerAreHidden) {
@@ -127,6 +186,40 @@
     EXPECT_THAT(found(), testing::IsEmpty());
 }
 
+// A box over half a text covers it; one change to the box, and it does not.
+TEST_F(ScreenCheck, OnlyWhatIsDrawnOverTheLettersCoversThem) {
+    const Color lightGreen = Color::rgb255(212, 237, 200);
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+    } cases[] = {
+        {"hidden", [](View& v) { v.setHidden(true); }},
+        {"without a colour", [](View& v) { v.setBackgroundColor(Color::clear()); }},
+        {"laid over the content on purpose", [](View& v) { v.setDrawsOverContent(true); }},
+        {"beside the letters", [](View& v) { v.setFrame(Rect(240, 40, 60, 20)); }},
+        {"behind the text", [](View& v) { v.superview()->sendSubviewToBack(&v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        label("Real-Time detection", Rect(20, 40, 200, 20));
+        auto cover = box(Rect(20, 40, 60, 20), lightGreen);
+        EXPECT_THAT(found(), testing::ElementsAre(StartsWith("covered Real-Time detection | under")));
+        c.change(*cover);
+        EXPECT_THAT(found(), testing::IsEmpty());
+    }
+
+    // What a strip over the content says itself is checked as any text.
+    clearScreen();
+    auto toast = box(Rect(0, 30, 320, 30), lightGreen);
+    toast->setDrawsOverContent(true);
+    auto said = label("Change Password Question", Rect(20, 5, 80, 20), toast.get());
+    EXPECT_THAT(found(), testing::ElementsAre("cut Change Password Question | does not fit its frame"));
+    said->setFrame(Rect(20, 5, 280, 20));
+    said->setTextColor(Color::whiteColor());
+    EXPECT_THAT(found(), testing::ElementsAre(StartsWith("contrast Change Password Question")));
+}
+
 // The edit menu a long press brings lies over the texts next to its field until a touch takes it
 // away: a layer laid over the screen, not a cover; its own items are checked as any text.
 TEST_F(ScreenCheck, TheEditMenuOverAFieldsCaptionIsALayerNotACover) {
@@ -142,6 +235,48 @@
     MenuController::sharedMenuController().reset();
 }
 
+TEST_F(ScreenCheck, TheUsersDataMayBeCutOrCoveredButMustBeReadable) {
+    auto row = box(Rect(0, 40, 320, 20), Color::whiteColor());
+    auto note = label("milk, bread, eggs and a lot more", Rect(20, 0, 80, 20), row.get());
+    const char* cut = "cut milk, bread, eggs and a lot more | does not fit its frame";
+    EXPECT_THAT(found(), testing::ElementsAre(cut));
+    note->setShowsUserData(true);
+    EXPECT_THAT(found(), testing::IsEmpty());
+    auto cover = box(Rect(20, 40, 30, 20), Color::rgb255(212, 237, 200));
+    EXPECT_THAT(found(), testing::IsEmpty());
+    cover->removeFromSuperview();
+
+    note->setTextColor(Color::white(0.8));
+    EXPECT_THAT(found(), testing::ElementsAre(StartsWith("contrast milk, bread, eggs and a lot more")));
+    note->setTextColor(Color::black());
+
+    // The mark speaks for the view's own text, not for its subviews'.
+    note->setShowsUserData(false);
+    row->setShowsUserData(true);
+    EXPECT_THAT(found(), testing::ElementsAre(cut));
+}
+
+TEST_F(ScreenCheck, WhatIsTypedIsTheUsersButThePlaceholderIsFixed) {
+    auto field = std::make_shared<TextField>(Rect(20, 40, 280, 30));
+    field->setBackgroundColor(Color::whiteColor());
+    field->setPlaceholder("Phone number");
+    window->addSubview(field);
+    EXPECT_THAT(found(), testing::IsEmpty());
+
+    auto cover = box(Rect(20, 40, 40, 30), Color::rgb255(212, 237, 200));
+    EXPECT_THAT(found(), testing::ElementsAre(StartsWith("covered Phone number | under")));
+    field->setText("13800138000");
+    EXPECT_THAT(found(), testing::IsEmpty());
+    cover->removeFromSuperview();
+
+    // Both need their contrast.
+    field->textColor = Color::white(0.8);
+    EXPECT_THAT(found(), testing::ElementsAre(StartsWith("contrast 13800138000")));
+    field->setText("");
+    field->setBackgroundColor(Color::white(0.8));
+    EXPECT_THAT(found(), testing::ElementsAre(StartsWith("contrast Phone number")));
+}
+
 TEST_F(ScreenCheck, ContrastIsMeasuredAgainstWhatIsDrawnBehindTheLetters) {
     struct Case {
         const char* name;
@@ -153,6 +288,7 @@
     } cases[] = {
         {"white on light green", Color::whiteColor(), Color::rgb255(212, 237, 200), 15, 1, true, "1.25:1"},
         {"white on mid green, small", Color::whiteColor(), Color::rgb255(64, 174, 14), 15, 1, true, "2.89:1"},
+        {"white on mid green, large", Color::whiteColor(), Color::rgb255(64, 174, 14), 18, 1, true, "2.89:1"},
         {"white on dark green, small", Color::whiteColor(), Color::rgb255(40, 110, 10), 15, 1, true, ""},
         {"grey on white, large", Color::white(0.55), Color::whiteColor(), 18, 1, true, ""},
         {"grey on white, small", Color::white(0.55), Color::whiteColor(), 17, 1, true, "needs 4.5:1"},
@@ -162,7 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& v : std::vector<std::shared_ptr<View>>(window->subviews())) v->removeFromSuperview();
+        clearScreen();
         // Inside a clipping parent, so that a translucent layer gathers its drawing off the screen's origin.
         auto frame = box(Rect(0, 40, 320, 60), Color::whiteColor());
         frame->setClipsToBounds(true);
@@ -184,7 +320,7 @@
     EXPECT_NEAR(contrastRatio(1, 1, 1, 0, 0, 0), 21, 1e-9);
 }
 
-// The driver's check also names what the screen shows without a picture or a text.
+// At rest means that nothing that ends is still under way where the user sees it.
 TEST_F(ScreenCheck, TheScreenSettlesWhenItsTransitionsEndButNotForEndlessTurns) {
     struct Case {
         const char* name;
@@ -196,6 +332,8 @@
         {"a slide in a hidden view", 0.3, 1, true, true, true},
         {"a spinner turning for ever", 1, HUGE_VAL, false, true, true},
         {"a light circling for weeks", 2000000, 1, false, true, true},
+        {"a short turn made three times", 0.2, 3, false, false, true},
+        {"a slide of two seconds", 2, 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +352,7 @@
     }
 }
 
+// The driver's check also names what the screen shows without a picture or a text.
 TEST_F(ScreenCheck, DriverCheckNamesMissingPicturesAndTexts) {
     Driver driver;
     label("Settings", Rect(20, 40, 200, 20));
@@ -230,6 +369,14 @@
     // A key is named at the first check after its lookup.
     missing->removeFromSuperview();
     EXPECT_TRUE(driver.checkScreen()) << driver.lastError();
+
+    // The findings on the texts themselves come through it too.
+    auto narrow = label("Change Password Question", Rect(20, 200, 80, 20));
+    EXPECT_FALSE(driver.checkScreen());
+    EXPECT_THAT(driver.lastError(),
+                AllOf(HasSubstr("Change Password Question"), HasSubstr("does not fit its frame")));
+    narrow->setFrame(Rect(20, 200, 280, 20));
+    EXPECT_TRUE(driver.checkScreen()) << driver.lastError();
 }
 
 }  // namespace
